When a batch delete on the products and stock page keeps some ticked products because they still hold stock, the closing message gives only their count, and their ticks are cleared. The operator cannot tell which products stayed.

After that message, the page should name the kept products together with the reason. Five names are enough, with a sign that there are more. The grid should also go to the topmost kept product it still lists. If it lists none, the names should still appear. The message text, and batches that keep nothing, stay as they are.

The batch decides per ticked row what a delete would do. For `Removal::Refuse` it appends the row to `refusedRows`, raises `refused` and goes on. Once the batch has succeeded, those rows get "0" in `kColTick`, and the closing text is built from `kBatchDoneRefused` with three numbers: the total, the deleted and the refused. The identity of a kept product never reaches the operator.

Clearing the ticks makes this worse, because the tick was the last mark that set those rows apart. Suppose four rows are ticked and the one in row 5 is refused. Today the message receives 4, 3 and 1, row 5 loses its tick, and the operator has to work out which of the four products is still there. With one kept product that is a nuisance. With several in a long category it means searching the list by hand.

The data is at hand at the moment of refusal: the row, the product id and the name in `kColName`. So I replace the plain list of rows with a list of small records holding these three values. The separate `refused` counter then has no purpose, since the size of the list is the same number. I compute it just before the message, and the three arguments of the text keep their values.

The id matters because a row number is not reliable after the batch. When `deleted` is above zero, the product cache is reloaded and the grid is probably refilled, so a kept product that was in row 5 can sit in row 2 afterwards. The recorded row is therefore good only for clearing the tick, which happens before the reload. To find the product afterwards I walk the grid from row 1 and take the first row whose `kColId` is one of the kept ids. When nothing was deleted, the same search simply finds the old row, so one path serves both cases. The name has to be taken during the batch too, because the grid may no longer list the product later.

I considered putting the names into the message box itself. That would change a text that other code or a test may compare, and it would mix a list into a sentence made for three numbers. Leaving the refused ticks set is another candidate, but then the next batch would try the same products again, and clearing them is clearly deliberate. `ShowGridHint` with `kStockNotZero` suits the case better: it already takes a text and a cell, and that text states the reason a product is kept. The names go below it, one per line.

A hint must stay small, so I cap it at five names and add a line of three dots when there are more. With two kept products the hint has the reason and two names. With seven it has the reason, the first five names in batch order, and the dots. The message box still gives the full count of seven, so the cap hides no number.

The kept product may lie outside the visible part of the grid. I first make its row current with `SSSetActiveCell`, then scroll the delete cell into view, and only then show the hint, so that the hint is placed against the final position. `scrollToCell` works in model coordinates, so the row goes through `modelRow`. Moving the current cell from code raises no notifications in this grid, so the move does not set off the page's own handlers. The hint comes after the message box, so the box does not cover it while the operator is still reading the counts.

It is possible that the grid lists none of the kept products after the batch, for example because a refill was cancelled and left it empty. In that case the search gives 0, and the hint goes to the header cell of the tick column, with the current cell left alone. The operator still gets the names, and no row is addressed that does not exist. Ids of 0 or below never match, so an empty row cannot be taken for a kept product.

A batch that keeps nothing returns right after the message, so it shows no hint and moves no further. A failed batch is reported as a database error, and it should not reach the new code, because the rollback leaves every product in place and a list of kept ones would mislead.

A test should tick one product with bills and stock alongside one without bills, and run the batch. It should check that the balloon text contains the kept name and not the deleted one, and that the current row is the kept product's new row. A second case with six refused products should pin the five names and the closing dots. A third, with nothing refused, should find the message unchanged and no hint. The existing counts in the message deserve a check as well, since they now come from the list.

@@ -1,7 +1,8 @@
 // The products and stock page: deleting products (the 删除 cell of a row
 // and the batch of ticked rows) and the 全选 box. A product that never
 // appeared in a bill is deleted; one with bills is only disabled, and only
-// while its stock is zero.
+// while its stock is zero. A batch names the products it kept, at the first
+// of them in the grid.
 #include "CProdStockDlg.h"
 
 #include "CProdStockForm.h"
@@ -21,7 +22,47 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace PS = ProdStockNames;
+
+namespace {
+
+// So many kept products are named after a batch; more are told by dots.
+constexpr int kMaxKeptNames = 5;
+
+// A ticked product the batch kept: it has bills and stock.
+struct KeptProduct {
+    int row = 0;  // during the batch; a refill moves it
+    int id = 0;
+    QString name;
+};
+
+// The reason and below it the names, one a line.
+QString KeptText(const QList<KeptProduct>& kept)
+{
+    QString text = PS::kStockNotZero;
+    const int named = qMin(static_cast<int>(kept.size()), kMaxKeptNames);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + kept.at(i).name;
+    if (kept.size() > named)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// The topmost grid row with one of the kept products, 0 when none is listed.
+int FirstKeptRow(const CSpreadGrid* grid, const QList<KeptProduct>& kept)
+{
+    const int last = SSGetMaxRows(grid);
+    for (int r = 1; r <= last; ++r) {
+        const int id = SSGetText(grid, CProdStockDlg::kColId, r).toInt();
+        if (id > 0 && std::any_of(kept.begin(), kept.end(), [id](const KeptProduct& p) { return p.id == id; }))
+            return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 
 void CProdStockDlg::SetupDeleteCommands()
@@ -123,9 +164,8 @@
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     int deleted = 0;
-    int refused = 0;
     QString failure;
-    QList<int> refusedRows;
+    QList<KeptProduct> kept;
     {
         CBusyGuard busy(*m_pMainDlg);
         try {
@@ -140,8 +180,7 @@
                 const int id = idText.toInt();
                 const Removal removal = RemovalOf(id);
                 if (removal == Removal::Refuse) {
-                    refusedRows.append(r);
-                    ++refused;
+                    kept.append(KeptProduct{r, id, SSGetText(m_grid, kColName, r)});
                     continue;
                 }
                 const int result =
@@ -162,8 +201,8 @@
         ShowDbError(failure);
         return;
     }
-    for (int r : refusedRows)
-        SSSetText(m_grid, kColTick, r, QStringLiteral("0"));
+    for (const KeptProduct& product : kept)
+        SSSetText(m_grid, kColTick, product.row, QStringLiteral("0"));
     // The cache is rebuilt from committed rows only.
     if (deleted > 0) {
         m_pMainDlg->LoadProdListCache(0);
@@ -172,9 +211,21 @@
     }
     m_selectAll->SetCheck(0);
     QGuiApplication::restoreOverrideCursor();
+    const int refused = static_cast<int>(kept.size());
     const QString text = refused == 0 ? PS::kBatchDone.arg(deleted)
                                       : PS::kBatchDoneRefused.arg(deleted + refused).arg(deleted).arg(refused);
     SkinMsgBox(PS::kBatchCaption, text, MsgBox::IconNotice, MsgBox::ButtonsOk);
+    if (kept.isEmpty())
+        return;
+    // The message only counts the kept products; the hint names them.
+    const int row = FirstKeptRow(m_grid, kept);
+    if (row == 0) {
+        ShowGridHint(KeptText(kept), kColTick, 0);
+        return;
+    }
+    SSSetActiveCell(m_grid, 0, row);
+    m_grid->view().scrollToCell(m_grid->modelRow(row), kColDelete);
+    ShowGridHint(KeptText(kept), kColDelete, row);
 }
 
 void CProdStockDlg::OnCheckSelectAll()
